`logging` puts the whole message into one audit record, and a record is cut to 1023 bytes. A long message therefore loses its tail, and the record loses its closing quote and brace. Let a long message go out as several well-formed records, in order, with the same time, user, name, address and level. Use at most eight records, the last cut as today if text remains. Keep today's single record when the other fields leave under 64 bytes. After a failed send, the remaining records go only to the system log. Messages that fit must behave as now.

Today `log_event` makes exactly one call to `build_audit_record` and passes the complete message as the last field. That function inserts the values verbatim and cuts the result to `kAuditRecordMax` bytes, which is 1023, at a character boundary. The message comes last in the record, so it is normally the field that pays for the limit. Whatever does not fit disappears, together with the quote and brace that should close the record.

The loss is also silent. The system log line prints the same `record.c_str()` that is sent, so the missing text is absent there too. `logging` returns nothing, so the caller has no way to learn that the audit trail holds only part of what it passed. For an audit call, I consider that a real gap and not a cosmetic one.

An example with values shows the size of the loss. The fixed text of a record, with all six fields empty, takes 64 bytes. Take a 19-byte time, a 4-byte user, a 3-byte name, an 8-byte address and a 1-byte level: those add 35 bytes, so a record with an empty message has 99 bytes. With a message of 2000 ASCII characters, the present lines produce one record of 1023 bytes. It carries the first 926 characters of the message, drops the other 1074 and has no closing quote and brace.

Raising the limit is not an option. `kAuditRecordMax` reflects the 1024-byte buffer on the receiving side, so a longer record would only move the cut to a place this code does not control. Shortening the message with an ellipsis would make the record well formed, but it would still lose the text. Sending several records of the existing shape needs nothing new from the log service, because each one is a record it already accepts.

The split has to take place before the records are built, since the finished string no longer says what was lost. The room for the message depends on the other five fields, and their lengths vary from call to call. I therefore build the record once with an empty message and take its size as the space already used. This relies on the real builder, so the field names and quotes are not counted a second time in this function. The cost is one extra string per call, which is small beside the synchronous bus calls.

With the example above, `split_message` receives 99 as the used size and computes a room of 924 bytes. The 2000 characters become parts of 924, 924 and 152. The first two records are exactly 1023 bytes long, the third is 251 bytes, and all three end with the quote and brace. Joining the three message fields in order gives back the original text, because I add no part number or marker to the message.

The cut between two parts must respect UTF-8. The bus carries only UTF-8, and invalid bytes are replaced on the way, so a character divided between two records would be damaged in both. `prefix_length` looks at the first byte left out and steps back while that byte is a continuation byte. If the name in the example has 4 bytes, the room is 923. A message of 400 three-byte characters is then cut at 921 bytes, after 307 whole characters, and the remaining 279 bytes go into the second record.

Text that is not UTF-8 must not upset that search. A UTF-8 character has at most three continuation bytes, so the loop steps back at most three positions. If it still finds a continuation byte there, the function cuts at the limit itself. Every part therefore has a length greater than zero, given a room of at least 64 bytes, and the splitting loop always makes progress.

I also want a bound on the number of records. Each record means one synchronous call, and a caller that passes a very large buffer should not be held up by hundreds of them. Eight records carry up to 7392 message bytes with the example fields, which is probably generous for real audit messages. When more text remains, the last part takes all of it and `build_audit_record` cuts that record as it does today.

The opposite extreme is a very long name, level or user that leaves almost no room for the message. Splitting would then produce records that repeat large fields for a few bytes of text each. Below 64 bytes of room I keep the single record, cut as today. The comparison adds the minimum to the used size instead of subtracting first, so no unsigned value can wrap around when the other fields already fill the record.

The time needs attention because it is read inside the `build_audit_record` call today. If each record read the clock separately, the records of one message could carry different seconds and would be harder to put together. I read it once after the user lookup, which is where it is read now. All the records then share it, along with the one address and the one user that are already looked up before that point.

A failed send needs a rule as well. If the log service does not answer, each further record would probably wait for the same time-out, and a gap in the middle of a message is worse than a missing end. After the first result other than 0, I make no further calls for that message. Every remaining record is still written to the system log with the failed result, so its text can be found there. Without an IPv4 address nothing is sent, exactly as now, and each record gets the existing system log line.

A message that fits behaves as before. `split_message` returns one part for it, including for an empty or null message, so there is one record with the same bytes, one send and one system log line. `connect_bus` also stays as it is: its caller hands over a complete record, and this file should not take that record apart. I state this in its comment, because a reader could otherwise expect both entry points to split.

The tests should go through `logging` with a stand-in log service that keeps what it receives. They should pin down one record for a message of exactly the available room, two records for one byte more, and message fields that join up to the input. Further cases are three-byte characters across the limit, a message too long for eight records, a name long enough to leave under 64 bytes, and a service that fails on the second of three records and must see no third call. The user's length varies by machine, so the tests should derive the room from a short record that they receive first.

@@ -2,9 +2,12 @@
 // priority; the bus library's error texts also to standard output.
 #include <syslog.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audit_record.h"
 #include "host_address.h"
@@ -13,6 +16,14 @@
 
 namespace periphcore {
 namespace {
+
+// One message is spread over at most this many records, so a huge text cannot hold the caller
+// up with an endless row of synchronous calls.
+constexpr std::size_t kMaxRecordsPerMessage = 8;
+
+// When the other fields leave fewer bytes than this, the message is not split: the records
+// would repeat long fields for a few bytes of text each.
+constexpr std::size_t kMinMessageRoom = 64;
 
 // Reads the wall-clock time once and converts it with the reentrant localtime_r, so concurrent
 // records never share the static result of localtime.
@@ -48,6 +59,39 @@
     std::fflush(stdout);
 }
 
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the longest prefix of `text` that has at most `limit` bytes and does not end inside
+// a UTF-8 character. Text that is not UTF-8 is cut at `limit` itself.
+std::size_t prefix_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[end] is the first byte left out; a character has at most three continuation bytes.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && is_utf8_continuation(text[end]))
+        --end;
+    return is_utf8_continuation(text[end]) ? limit : end;
+}
+
+// The parts of `message`, in order, that each fit into a record whose other fields and
+// punctuation take `used` bytes. There is always at least one part, and the last one may still
+// be too long: build_audit_record cuts it then.
+std::vector<std::string_view> split_message(std::string_view message, std::size_t used) {
+    std::vector<std::string_view> parts;
+    if (used + kMinMessageRoom <= kAuditRecordMax) {
+        const std::size_t room = kAuditRecordMax - used;
+        while (message.size() > room && parts.size() + 1 < kMaxRecordsPerMessage) {
+            const std::size_t length = prefix_length(message, room);
+            parts.push_back(message.substr(0, length));
+            message.remove_prefix(length);
+        }
+    }
+    parts.push_back(message);
+    return parts;
+}
+
 // Returns 0 once the log service answered the call and -1 when the connection or the call fails;
 // the reply's contents are not examined.
 int send_audit_record(const char* record) {
@@ -67,25 +111,38 @@
 }
 
 // A null name, level or message becomes an empty field, so a record is built for any arguments;
-// nothing is reported back to the caller.
+// nothing is reported back to the caller. A message too long for one record is spread over
+// several that share every other field.
 void log_event(const char* name, const char* level, const char* message) {
     syslog(LOG_DEBUG, "logging");
     // The address is looked up first and the user asked for even when the record will not
     // be sent: the management client sees the same calls either way.
     auto ip = host_ipv4_address();
     std::string user = user_or_fallback(current_user());
-    std::string record =
-        build_audit_record(local_time_now(), user, name ? name : "", ip ? *ip : kUnknownIp,
-                           level ? level : "", message ? message : "");
-    // Without an IPv4 address the record reaches only the system log and is never sent.
-    if (!ip) {
-        syslog(LOG_DEBUG, "ip is unknown, do not send usb log to transmit, usb_log = %s",
+    // Read once, so that all records of one message carry the same time.
+    const std::string now = local_time_now();
+    const auto record_with = [&](std::string_view text) {
+        return build_audit_record(now, user, name ? name : "", ip ? *ip : kUnknownIp,
+                                  level ? level : "", text);
+    };
+    // The record with an empty message shows how many bytes everything else takes.
+    const std::size_t used = record_with("").size();
+    int result = 0;
+    for (std::string_view part : split_message(message ? message : "", used)) {
+        const std::string record = record_with(part);
+        // Without an IPv4 address the record reaches only the system log and is never sent.
+        if (!ip) {
+            syslog(LOG_DEBUG, "ip is unknown, do not send usb log to transmit, usb_log = %s",
+                   record.c_str());
+            continue;
+        }
+        // After a failure the remaining records are not sent, so a dead service is waited for
+        // only once; they still reach the system log with the failed result.
+        if (result == 0)
+            result = send_audit_record(record.c_str());
+        syslog(LOG_DEBUG, "send usb log to transmit, result = %d, usb_log = %s", result,
                record.c_str());
-        return;
-    }
-    int result = send_audit_record(record.c_str());
-    syslog(LOG_DEBUG, "send usb log to transmit, result = %d, usb_log = %s", result,
-           record.c_str());
+    }
 }
 
 // Status 0 reports a USB storage insertion and any other value a removal, so status 2 calls
@@ -132,7 +189,7 @@
 extern "C" {
 
 // Every exception is caught here so none crosses into a C caller, and the caller is never told of
-// a failure.
+// a failure. A long message may take several records and so several calls to the log service.
 PERIPHCORE_API void logging(const char* name, const char* level, const char* message) {
     try {
         periphcore::log_event(name, level, message);
@@ -140,7 +197,8 @@
     }
 }
 
-// A null record is refused with -1 before any bus connection is made.
+// A null record is refused with -1 before any bus connection is made. Any other goes out as the
+// caller built it, in one call: only logging() spreads a long message over several records.
 PERIPHCORE_API int connect_bus(const char* record) {
     if (!record)
         return -1;
